Inline footnotes, annotations and preserved formatting are misread when codes of one kind stand within each other. The outer opening code is matched with the inner closing code, so the note ends too early and stray codes stay in the writer's text. An opening code that was never closed does similar harm: it swallows everything up to the end of the next complete note. Nested codes of one kind should be read as one marked stretch with none of their codes left in it. An opening code without a closing one should stay as ordinary text and leave later notes intact.

The reader for note codes works on one kind at a time. It asks `codePairs` for pairs of an opening and a closing code, marks the text between the two with the kind's property, and deletes both codes. The result is therefore only as good as the pairing.

At present `codePairs` holds a single `opening` range and a flag `isOpen`. While the flag is false it searches for the opening expression, and while it is true it searches for the closing one. As soon as an opening code is found, any further opening code of the same kind is invisible until some closing code turns up, because nothing looks for it. The function has no notion of depth, and that is the cause of both problems.

Take one paragraph with the footnote codes `{\Mvrn_fn=` and `\end_Mvrn_fn}`, which are 10 and 13 characters long: `{\Mvrn_fn=a{\Mvrn_fn=b\end_Mvrn_fn}c\end_Mvrn_fn}`. The present loop takes the opening code at [0, 10) and then the first closing code, at [22, 35). It marks [10, 22), which is `a{\Mvrn_fn=b`, and removes those two codes. What remains is `a{\Mvrn_fn=bc\end_Mvrn_fn}`, with the `c` unmarked and two codes left in the text.

The unclosed case is worse, because its effect is not confined to one paragraph. Suppose the first paragraph is `x{\Mvrn_fn=y` and the second is `z{\Mvrn_fn=b\end_Mvrn_fn}`. The opening code at [1, 11) stays open across the paragraph end and takes the closing code at [25, 38). The `y`, the `z` and the second opening code all become footnote text, although only `b` was meant to be a footnote. In a long document the distance between the two could be many pages.

The natural rule is that of brackets: a closing code belongs to the closest opening code before it that is still open. I keep the open codes in a vector used as a stack. An opening code is appended, and a closing code takes the last one off and forms a pair with it. A closing code that finds the stack empty is skipped, just as the present loop never looks at a closing code while nothing is open. Whatever is still on the stack at the end of the document is in no pair and is left alone.

For this the loop must see both sorts of code in the order of the text. I could run the two expressions separately and merge their matches, but that means more bookkeeping for each paragraph. Instead I build one expression for each kind, with the closing pattern in a capture group in front and the opening pattern as the alternative. `capturedStart(1)` is then negative exactly when an opening code was found. The annotation's opening pattern has groups of its own, but they come after the first one and nobody refers to them by number here. The two spellings cannot overlap either, since the opening one begins with a brace that the closing one does not contain.

A different approach would be to keep the present pairing and repeat it until nothing more is found. It does not work, because the first round already joins the outer opening code with the inner closing one. In the example the second round would then join the inner opening code with the outer closing one. The nested text would come out right by luck, but the unclosed opening code would still swallow the text up to the next note. I prefer a pairing that is right from the start.

Once pairs can contain each other, the way they are applied has to change as well. Today the loop goes from the last pair to the first, and for each one it marks, removes the closing code and removes the opening code. This relies on every pair lying wholly before the one handled previously. With nesting, removing the inner codes moves the outer closing code, so the outer pair's positions would be stale, and handling the outer pair first would do the same to the inner one. So I set all marks first, as formatting moves no character, and then delete all the codes in one pass from the last to the first.

The pairs arrive in the order of their closing codes, so the last pair is always an outermost one. Going backwards, a pair whose opening code starts at or behind the start of the stretch collected last lies within that stretch, and its text needs no mark of its own. The comparison has to include equality: in `{\Mvrn_fn={\Mvrn_fn=a`, the inner code starts exactly where the outer one ends. Since the property is a plain boolean, a nested footnote cannot be told from its surroundings afterwards, so one marked stretch is the honest result.

For the deletion I collect the opening and closing codes of the pairs and sort them. `MVRTextRange` already orders by start and then by end, and the codes do not overlap, so `std::sort` gives document order. The keep-with-next markers are already deleted backwards by a loop of the same shape, only with positions relative to their paragraph. I move that loop into a helper with an offset and use it for both, so that the rule about going backwards stands in one place.

Under the new rule the first example gives the pairs [11, 21) with [22, 35), and [0, 10) with [36, 49). Only the outer one contributes a mark, over [10, 36). After the four codes are gone the paragraph reads `abc`, all of it a footnote. In the second example the only pair is [14, 24) with [25, 38). The first paragraph keeps its text as it was typed, and the second becomes `zb` with only the `b` marked.

There is one consequence to accept knowingly. If a note's own text contains a literal opening code of its kind and no matching closing code, the inner code now gets the closing code and the outer one stays visible. Before, it was the other way round. Neither reading can be proved right from the text alone, but the new one marks the smaller stretch and never reaches back over unrelated paragraphs.

`readNoteCodes` is also called when notes are read from RTF and by the end notes command, so both get the new pairing too. For codes that simply follow one another the pairs are the same as before, and so are the marks and the remaining text. A document without any pair still returns before the edit block is opened, so it is not touched. Codes of different kinds are still read separately, and a footnote inside an annotation behaves as it does now.

Tests should pin down both examples, including which characters carry the property and not only the plain text. I would add a case with two notes nested side by side in a third, one where the inner opening code directly follows the outer one, and one where the nesting spans several paragraphs. A lone closing code before a complete note should stay as text. The annotation kind deserves its own nested case, because its opening pattern brings capture groups into the combined expression. Finally, two plain notes in one paragraph together with a few keep-with-next markers would guard the shared deletion.

@@ -10,6 +10,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,14 +58,23 @@
     cursor.removeSelectedText();
 }
 
+/*!
+    Removes \a ranges from the last to the first, so that none moves another still to be removed.
+    \param ranges  in the order of the text, none overlapping another
+    \param offset  the position in the document that \a ranges count from
+*/
+void removeTexts(QTextCursor &cursor, const QVector<MVRTextRange> &ranges, int offset = 0)
+{
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        removeText(cursor, MVRTextRange(offset + it->start, offset + it->end));
+}
+
 void removeKeepWithNextMarkers(QTextDocument *document)
 {
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int position = block.position();
         const QVector<MVRTextRange> markers = keepWithNextMarkers(block.text());
-        for (auto it = markers.crbegin(); it != markers.crend(); ++it)
-            removeText(cursor, MVRTextRange(position + it->start, position + it->end));
+        removeTexts(cursor, markers, block.position());
     }
 }
 
@@ -72,70 +83,111 @@
 {
     MVRTextRange opening;
     MVRTextRange closing;
+
+    /*! What stands between the two, with the codes of pairs that lie within this one. */
+    MVRTextRange enclosed() const { return MVRTextRange(opening.end, closing.start); }
 };
 
 /*!
-    Pairs each opening code with the first closing code behind it, the next one being searched for
-    behind that. A code lies within one paragraph.
-    \param start  finds opening codes, \a end closing ones
-*/
-QVector<CodePair> codePairs(const QTextDocument *document, const QRegularExpression &start,
-                            const QRegularExpression &end)
+    An expression that finds the codes of one kind, opening and closing ones alike. Its first group
+    takes part in the match of closing codes alone.
+*/
+QRegularExpression codeExpression(const InlineMarkup::Code &code)
+{
+    return QRegularExpression(QLatin1Char('(') + InlineMarkup::closingPattern(code)
+                              + QLatin1String(")|") + InlineMarkup::openingPattern(code));
+}
+
+/*!
+    Pairs each closing code with the closest opening code before it that is still open. So pairs lie
+    apart or one within the other; a code that finds no partner is in none of them, nor between the
+    codes of one. A code lies within one paragraph.
+    \param codes  finds the codes of one kind; see codeExpression()
+    \return the pairs in the order of their closing codes
+*/
+QVector<CodePair> codePairs(const QTextDocument *document, const QRegularExpression &codes)
 {
     QVector<CodePair> pairs;
-    MVRTextRange opening;
-    bool isOpen = false;
+    QVector<MVRTextRange> open; // opening codes that wait for their closing one, the innermost last
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = wellFormed(block.text().replace(QChar::Nbsp, QLatin1Char(' ')));
         for (int offset = 0;;) {
-            const QRegularExpressionMatch match = findMatch(isOpen ? end : start, text, offset);
+            const QRegularExpressionMatch match = findMatch(codes, text, offset);
             if (!match.hasMatch())
                 break;
             offset = int(match.capturedEnd());
             const MVRTextRange code(block.position() + int(match.capturedStart()),
                                     block.position() + offset);
-            if (isOpen)
-                pairs.append({opening, code});
-            else
-                opening = code;
-            isOpen = !isOpen;
+            const bool isClosing = match.capturedStart(1) >= 0;
+            if (!isClosing)
+                open.append(code);
+            else if (!open.isEmpty())
+                pairs.append({open.takeLast(), code});
         }
     }
     return pairs;
 }
 
-/*! Removes the codes of one kind and marks what they enclose. */
+/*!
+    What the outermost of \a pairs enclose, from the last to the first.
+    \param pairs  in the order of their closing codes, as codePairs() returns them
+*/
+QVector<MVRTextRange> outermostTexts(const QVector<CodePair> &pairs)
+{
+    QVector<MVRTextRange> texts;
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        // No pair behind this one closes earlier, so it lies within the last text or before it.
+        if (texts.isEmpty() || pair->opening.start < texts.last().start)
+            texts.append(pair->enclosed());
+    }
+    return texts;
+}
+
+/*! All codes of \a pairs, in the order of the text. */
+QVector<MVRTextRange> codesOf(const QVector<CodePair> &pairs)
+{
+    QVector<MVRTextRange> codes;
+    codes.reserve(2 * pairs.size());
+    for (const CodePair &pair : pairs) {
+        codes.append(pair.opening);
+        codes.append(pair.closing);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+/*!
+    Removes the codes of one kind and marks what they enclose. Codes within each other give one
+    marked text; those without a partner stay as they are.
+*/
 class CodeReader
 {
 public:
     explicit CodeReader(const InlineMarkup::Code &code)
         : m_property(code.property)
-        , m_opening(InlineMarkup::openingPattern(code))
-        , m_closing(InlineMarkup::closingPattern(code))
+        , m_codes(codeExpression(code))
     {
     }
 
     void read(QTextDocument *document) const
     {
-        const QVector<CodePair> pairs = codePairs(document, m_opening, m_closing);
+        const QVector<CodePair> pairs = codePairs(document, m_codes);
         if (pairs.isEmpty())
             return;
         const EditBlock editBlock(document);
         QTextCharFormat mark;
         mark.setProperty(m_property, true);
         QTextCursor cursor(document);
-        // From the last to the first, so that what is removed moves no pair still to be read.
-        for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
-            mergeIntoRange(cursor, pair->opening.end, pair->closing.start, mark);
-            removeText(cursor, pair->closing);
-            removeText(cursor, pair->opening);
-        }
+        // All marks come first: they move nothing, while each removal moves what is behind it.
+        const QVector<MVRTextRange> texts = outermostTexts(pairs);
+        for (const MVRTextRange &text : texts)
+            mergeIntoRange(cursor, text.start, text.end, mark);
+        removeTexts(cursor, codesOf(pairs));
     }
 
 private:
     int m_property;
-    QRegularExpression m_opening;
-    QRegularExpression m_closing;
+    QRegularExpression m_codes; // see codeExpression()
 };
 
 /*! Whether the text holds anything that looks like a code. */
